Dragging the main window by its face only works within one screen. On a desktop with several monitors the window stops at the edge of the screen it is on, however far the mouse travels, so it cannot be dragged to another monitor. A drag also breaks off when a second mouse button goes down on the way, and then `dragFinished` is not emitted although the window has moved.

The window should follow the mouse to another screen without flickering between two at the seam, and other buttons should not disturb a drag. Dragging on a single screen should otherwise stay as it is.

The main problem lies in how `mouseMoveEvent` picks its screen. It takes `shell->screen()`, falls back to the primary screen, and passes that screen's geometry to `WindowPlacement::dragArea`. The resulting area goes to `m_drag.target`, which by its declared contract keeps the window inside it. The screen is therefore chosen from where the window already is, and the window is then held to that same screen. The mouse position plays no part in the choice, so the window has no way to reach another monitor.

Two screens of 1920 by 1080 side by side show the effect. The shell is 445 wide, skinned and without the side panel, and the user grabs it 200 pixels from its left edge. The present code sets `kept` to 437, so the window should stop at x 1483 on the left screen. When the mouse reaches x 2400, well into the right screen, `shell->screen()` is still the left one and the window still stands at 1483.

The second weakness is in `mousePressEvent`. It assigns `m_dragging` from the comparison with `Qt::LeftButton` on each press, whichever button it is. If the right button goes down while the left one is held, `m_dragging` becomes false and `m_drag.press` records a new starting point. The window stops following the mouse. When the left button is finally released, `mouseReleaseEvent` finds `m_dragging` false and does not emit `dragFinished`. Whatever listens to that signal, probably the code that remembers the window's position, never learns that the window moved.

Both weaknesses concern what a drag is bound to, so I treat them together. A drag should belong to the left button from its press to its release, and the screen should follow from the mouse. The first half is simple: a press of any other button returns before it touches `m_dragging` or `m_drag`. `mouseReleaseEvent` already checks for the left button, so releasing the right one in the middle of a drag is passed over there, and only its comment needs to say so.

For the screen, the obvious candidate is `QGuiApplication::screenAt` with the mouse position. It returns null when the point lies on no screen, and then I would need a fallback. Falling back to the window's own screen could pull the window back while the mouse is on its way across a gap. Such gaps can probably occur in Qt's logical coordinates when monitors have different scale factors. I prefer to measure how far the mouse lies outside each screen and to take the nearest one, which gives an answer in every position.

Another way would be to let the window move over the bounding rectangle of all screens. That looks smoother at the seam, but with monitors of different heights the bounding rectangle contains regions that no screen covers, and the window could end up partly in one of them. It would also give up the present rule that the dragged window is confined to the area of one screen. Keeping that rule and changing only which screen supplies the area is the smaller step, and `dragArea` can be used unchanged because it already takes a full `QRect`.

The price is that the window jumps at the seam, since it goes from the right edge of one screen to the left edge of the next in a single move event. If the switch happened exactly at the boundary, a hand resting there would throw the window back and forth with every pixel of tremor. I therefore want the current screen to hold the window until the mouse is more than 12 pixels past its edge. The screen the window is on starts with its distance reduced by that amount, and another screen must be strictly closer than the reduced value.

With the same two screens, the new rule gives these results. At mouse x 1925 the mouse is 6 pixels outside the left screen, whose last column is 1919. The reduced value is -6, no distance can be below that, and the window stays at 1483. At x 1932 the distance is 13, the reduced value is 1, and the right screen with distance 0 wins. The window would then want x 1732, and the right screen's area moves it to 1920. At x 2400 it stands at 2200, again 200 pixels to the left of the mouse.

The way back is symmetrical once Qt reports the right screen as the window's own. The mouse then has to reach x 1907 before the left screen takes over again. If `shell->screen()` is updated slightly later than the move, the intermediate events do no harm. The mouse is still more than 12 pixels past the old screen, so the same neighbour is chosen again.

On a single screen the result must not change. There the loop meets only the window's own screen, and its distance can never be smaller than the same distance minus 12. The chosen screen is therefore the one the present code uses, even when the mouse position lies outside it. The fallback to the primary screen and the early return when there is no screen at all also remain.

I look for candidates in `virtualSiblings()` of the starting screen rather than in the application's complete screen list. Those are the screens that share one virtual desktop, so a window can be moved between them. The list includes the screen itself, which is harmless for the reason above.

The width that must stay on the screen deserves a name of its own now that it applies to whichever screen is chosen. The present 8 and 1 are what the shape leaves out at the right, without and with the side panel, and the plain look keeps the full width. I move this into a small function with the same values, so that a shell 400 wide still yields 392 without the side panel and 399 with it. All of this can live in the anonymous namespace, so the class declaration stays as it is.

One neighbouring matter still has to be checked. `WindowPlacement::store` takes the size of a single screen and writes X only when the whole reference width fits on it. A window left on a second monitor may therefore not return there at the next start. That belongs to the stored settings and their format, and I leave it alone here.

A test can work entirely through mouse events. On one screen, a left drag far beyond the right edge should end where it ends today, with and without the side panel. A left press, a move, a right press and release, another move and the left release should move the window both times and emit `dragFinished` exactly once. A press with the right button alone should move nothing and emit nothing. Where the platform offers two screens, mouse positions 12 and 13 pixels past the seam should pin down the boundary of the switch.

@@ -2,7 +2,8 @@
  * Draws the main window's background, arranges the parts on it and lets the user drag the window
  * by it. The look and the wish for the side panel are kept apart: setSkinned and setSide store
  * their values, and placeSide derives the visibility and size from both. Painting and dragging use
- * the same state.
+ * the same state. A drag belongs to the left button from its press to its release and takes the
+ * window along to the screen the mouse is on.
  */
 #include "MainFace.h"
 
@@ -18,12 +19,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Where the parts sit on the drawn face.
 constexpr QMargins kFaceMargins(14, 8, 14, 18);
 constexpr QMargins kPlainMargins(6, 4, 6, 4);
 const QColor kSideColour(188, 198, 214);
+
+// What the shape leaves out at the right end of a skinned window: without the side panel, and with
+// it. These columns may hang over the screen's right edge.
+constexpr int kFaceOverhang = 8;
+constexpr int kSideOverhang = 1;
+// The window changes to another screen when the mouse is more than this far past the edge of its
+// own. Otherwise a hand resting on the seam would throw the window to and fro.
+constexpr int kSeamHold = 12;
+
+// How far the point lies outside the rectangle, across and down added up; 0 on the inside.
+int distanceOutside(const QRect &rect, QPoint point)
+{
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The screen that a dragged window has to stay on: the one nearest to the mouse, where the
+// window's own screen is favoured by kSeamHold. Null only when there is no screen at all.
+const QScreen *screenForDrag(QPoint mouse, const QWidget &shell)
+{
+    const QScreen *own = shell.screen() ? shell.screen() : QGuiApplication::primaryScreen();
+    if (!own)
+        return nullptr;
+    const QScreen *nearest = own;
+    int shortest = distanceOutside(own->geometry(), mouse) - kSeamHold;
+    const auto siblings = own->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const int distance = distanceOutside(screen->geometry(), mouse);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The part of the window's width that must stay on the screen. For a skinned shell 400 wide it is
+// 392 without the side panel and 399 with it; the plain look keeps the full width.
+int keptWidth(int width, bool skinned, bool sideShown)
+{
+    if (!skinned)
+        return width;
+    return width - (sideShown ? kSideOverhang : kFaceOverhang);
+}
 
 } // namespace
 
@@ -157,7 +205,10 @@
 
 void MainFace::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = event->button() == Qt::LeftButton;
+    // Another button neither starts a drag nor disturbs the one under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragging = true;
     m_drag.press(*event, *window());
 }
 
@@ -166,20 +217,19 @@
     if (!m_dragging)
         return;
     QWidget *shell = window();
-    const QScreen *screen = shell->screen() ? shell->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenForDrag(event->globalPosition().toPoint(), *shell);
     if (!screen)
         return;
-    // The skinned face may overhang the right edge by what its shape leaves out.
-    int kept = shell->width();
-    // For a shell 400 wide, 392 is passed on without the side panel and 399 with it.
-    if (m_skinned)
-        kept -= sideShown() ? 1 : 8;
+    // The area is that of one screen, so the window passes the seam between two in a single step
+    // and does not stop across it.
+    const int kept = keptWidth(shell->width(), m_skinned, sideShown());
     const QRect area = WindowPlacement::dragArea(screen->geometry(), shell->width(), kept);
     if (const auto to = m_drag.target(*event, *shell, area))
         shell->move(*to);
 }
 
-// A left click without movement also ends in dragFinished.
+// Only the left button ends a drag; letting go of another one on the way is passed over. A left
+// click without movement also ends in dragFinished.
 void MainFace::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_dragging && event->button() == Qt::LeftButton) {
